The fuzz target for the SOIC local offsets file accepts any lookup answer of 0 or 1, so it stays silent when the lookup misses a type that the reader kept from the same input. It is also silent when the reload leaves an earlier input's table in place. Please make the target abort when the reloaded table differs from what the reader gave, when the lookup misses the first record kept, and when an input without records yields a hit or a nonzero output. Otherwise a broken reload or lookup passes every run.

The target reads the input into `table`, writes the same bytes to `data/x_y_offsets.txt`, requests a reload and looks up one name. That name is the first record of `table` when there is one, and `s0812` otherwise. The only test on the answer is `found != 0 && found != 1`, and the only test on the reloaded table is `Check(local_offset_table())`. Neither relates the lookup to what the reader has just produced from the same bytes.

This is a fault in the target's logic, because by then it knows the right answer. The lookup is documented to answer 1 with the type's offsets, and 0 when the type has no record. If `table.count` is above 0, the name comes from a kept record, so 0 is wrong. If it is 0, then 1 is wrong. A reload that silently does nothing is hidden in the same way: the table left by an earlier input was well formed, so `Check` has no reason to object to it.

Take an input holding the single line `t s0812 1 2 3 4`, run after an empty one, and suppose the reload is broken and does nothing. The reader gives one record, but the table behind the lookup still has a count of 0, so `found` is 0 and the present lines accept it. With the new lines, `CheckSameRecords` compares a loaded count of 0 with an expected count of 1 and aborts. In the reverse order, the empty input would find the stale `s0812` and get 1, which also passes today; the counts 1 and 0 then differ and the target stops.

I compare the two tables record by record instead of relying on the lookup alone. One lookup covers only the first record, so a reload that dropped or altered a later one would still go unnoticed. The comparison runs only up to the count, because entries beyond those read may keep older contents. Names go through `std::strcmp` and not a comparison of the whole array, since the bytes after the terminator carry no meaning. `Check` runs on both tables beforehand, and it probably rejects an unterminated name before `strcmp` reaches it.

The outputs need attention too. `values` is uninitialised today and never examined, so an output that the lookup forgets to write leaves no trace. The lookup's contract says that the outputs are zeroed before the reload, so without a record all four must be 0. I fill them with -1 first; starting from 0 would make a skipped write look correct. `std::array` allows a direct comparison with a zeroed array, which is why `<array>` comes in.

I leave the output values unchecked when a record is found. They are the microns converted by the x and y scales and truncated, so an expected value would mean repeating the engine's conversion here, along with its scale settings. The coordinates are still compared in the table, before any scaling, and that is where a reload fault would appear.

The order of the checks matters for diagnosis. The table comparison comes before `CheckAnswer`, so a stale table is reported as a reload fault and not as a missed lookup. The existing check for an answer that is neither 0 nor 1 keeps its place and its message. One assumption deserves a look: an override file in the working folder makes a reload leave the table alone. These lines write only the data file, and the workspace is private to the process, so the comparison should hold for every input.

The opening comment has to follow, since it promises only that a lookup answers 0 or 1. To exercise the new checks, the corpus should probably contain an empty input, a single valid record, and a file with more than 64 records, so that both the empty and the full table are compared. Running a record and then an empty input in one process matters most, because a stale table shows only across inputs.

@@ -2,8 +2,11 @@
 // through the reader and through the lookup that reloads it, and its first
 // line as the override file. Neither may crash or hang; the table may hold
 // at most 64 records, each named by 1 to 19 characters whose first is a
-// printable byte, and a lookup answers 0 or 1.
+// printable byte. The reload must give the lookup the same records as the
+// reader gave for the input; the lookup then answers 1 for the first of them,
+// or 0 with its outputs zeroed when there is none.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,34 @@
     }
 }
 
+// Entries beyond the count may hold older records and are not compared.
+void CheckSameRecords(const LocalOffsetTable& expected, const LocalOffsetTable& loaded)
+{
+    if (loaded.count != expected.count)
+        Fail("the reload kept another number of records than the reader");
+    for (int i = 0; i < expected.count; ++i)
+    {
+        const LocalOffsetRecord& want = expected.records[static_cast<std::size_t>(i)];
+        const LocalOffsetRecord& got = loaded.records[static_cast<std::size_t>(i)];
+        if (std::strcmp(got.name.data(), want.name.data()) != 0)
+            Fail("the reload gave a record another name than the reader");
+        if (got.x1 != want.x1 || got.y1 != want.y1 || got.x2 != want.x2 || got.y2 != want.y2)
+            Fail("the reload gave a record other offsets than the reader");
+    }
+}
+
+// known: the name looked up is that of a record the reader kept; otherwise
+// the reader kept no record at all.
+void CheckAnswer(bool known, int found, const std::array<int, 4>& values)
+{
+    if (known && found != 1)
+        Fail("the lookup missed a record the reader kept");
+    if (!known && found != 0)
+        Fail("the lookup found a type although there is no record");
+    if (!known && values != std::array<int, 4>{})
+        Fail("the lookup left an output other than 0 without a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +89,15 @@
 
     kyv::fuzz::WriteInput("data/x_y_offsets.txt", data, size);
     request_local_offsets_reload();
-    int values[4];
+    // Not 0 at first, so that an output the lookup leaves unwritten shows.
+    std::array<int, 4> values;
+    values.fill(-1);
     const char* name = table.count > 0 ? table.records[0].name.data() : "s0812";
     const int found = get_local_offsets(name, &values[0], &values[1], &values[2], &values[3]);
     if (found != 0 && found != 1)
         Fail("the lookup answered neither 0 nor 1");
     Check(local_offset_table());
+    CheckSameRecords(table, local_offset_table());
+    CheckAnswer(table.count > 0, found, values);
     return 0;
 }
